The bitmap file reading tests always read into an empty bitmap, so they cannot tell whether a refused file leaves an existing picture alone, or whether a successful read leaves something of the old picture behind. They also have no 32-bit picture, no core header, and no file that ends inside its headers, masks or colour table. Extend the tests to cover these situations for reading from a file and from memory, including that canvas settings survive a read. The comparison should also cover the header form, resolution and important-colour count kept from the file.

The main test reads each case's bytes once through LoadFromFile and once through ReadBitmapBytes, then compares the two outcomes. That is the right shape for this job, because reading a file in parts is only correct if it gives the same result as reading the same bytes in memory. What limits it is the starting point: both FromFile and FromMemory declare a fresh Outcome and read into its empty bitmap.

The empty start hides a class of mistakes. Take the "wrong signature" case, which should fail both ways. Today both bitmaps are empty before the attempt, so the width comparison is 0 against 0 whether the reader left the bitmap alone or cleared it before it noticed the bad signature. The check passes in both situations.

This matters more for the file path than for memory, because the rows go straight from the file into a bitmap. A reader that prepared the caller's own bitmap too early would destroy a picture that the user still has. The interface of ReadBitmapBytes promises that the bitmap is left as it was on failure, and loading from a file is meant to behave the same way, so the promise can be tested on both paths.

I therefore want a test that starts from a bitmap already in use. A small helper, Hold, gives a bitmap a 30 x 20 picture at 8 bits and sets its canvas to SRCINVERT with a red brush. With the wrong signature, the new test then expects the 30 x 20 picture, its palette and its file details to be intact. A reader that cleared the bitmap first would give width 0 against 30 and fail.

The successful cases need a different expectation. After a good read, the result has to equal what a fresh bitmap gets from the same bytes, so that no palette, masks or run-length bytes of the earlier picture survive. I pick the expected bitmap by the fresh read's error: the fresh bitmap when the error is empty, and the held picture otherwise. This way the test needs no separate list of which cases are supposed to fail.

The canvas settings are the exception to full replacement. TBitmap's interface says that loading into an existing bitmap keeps them, so CopyMode and Brush.Color are checked after every case, whether it succeeds or fails. I set them after the held picture is read, so the helper itself does not depend on the behaviour under test.

To read into a bitmap that the test has prepared, I separate the reading from the creation of the Outcome. ReadFileInto and ReadMemoryInto take an existing Outcome, and FromFile and FromMemory become thin wrappers that start from an empty one. Passing a starting bitmap by value would be shorter, but copying a TBitmap may not carry its canvas settings along, since those belong to the bitmap that holds them. Preparing each bitmap in place avoids that question.

The comparison itself now has three users, so it moves into ExpectSamePicture. Every check of the present loop stays. The one difference in flow is that a failed ASSERT_EQ on the size now leaves the helper instead of the whole test, so the remaining cases still run and report. The size assertions come first, because comparing rows of differently sized pictures would only add noise.

While the comparison is in one place, it should cover more of FileInfo. Today it looks only at TopDown and ReadDepth. CoreHeader, the two resolution values and ClrImportant also come from the file's headers, so a part-wise reader could lose them without any case noticing. I add a case with resolutions 2835 and 3780 and seven important colours. The two resolutions differ on purpose, so that swapping them would show.

Three more layouts join the list. A 32-bit picture is the one plain depth the cases do not have yet. The core header case at 24 bits exercises the 12-byte form, and the one at 8 bits has a colour table with 3 bytes per entry. Its 256 entries take 768 bytes instead of 1024, so a reader that computes the pixel position with the wrong entry size would show shifted rows. Since these go into the common list, both the empty-bitmap test and the new one run them.

Short files are the other gap. The existing "pixel data cut short" case ends inside a row, where missing rows are simply left black. A file that ends inside its headers is a different matter: it has to be refused with "Stream-Lesefehler". A part-wise reader is easy to get wrong here, because the first read may return fewer bytes than asked for and any following read has to notice that as well.

I prefer trying every length to choosing a few positions, because boundaries between fields are where such errors sit. Small pictures keep this cheap. A 20 x 10 picture at 4 bits has 14 bytes of file header, 40 of info header and 64 of colour table, which makes 118 bytes before the pixels. The core form has 14 + 12 + 48 = 74 bytes, and the 16-bit form with masks has 14 + 40 + 12 = 66. That comes to a few hundred tiny files. At 60 bytes, for example, the first form ends inside the second colour entry, a file that the present cases never contain.

The two ends of that range need care. A length of 0 is an empty file, which is defined to give an empty bitmap rather than an error, and a length equal to the header size is a complete header without pixels. For both I only require that file and memory agree, and I demand the exact message strictly between them. Checking the message there matters, because two readers that wrongly accepted the same stump would otherwise agree with each other and pass.

All the expectations rest on documented behaviour or on agreement between the two paths, so I expect no change to the reader. If one of the new checks did fail, it would point to a real difference between the reader and its interface. The comment at the top also has to say that the cases are now read into an empty bitmap and into one holding a picture, since that is what the two tests over the case list do together.

@@ -1,6 +1,7 @@
 // A bitmap file is read in parts (headers first, then the rows straight into the bitmap), or
 // whole when that is simpler; either way the result must be what reading the same bytes in
-// memory gives. Each case here is run both ways and compared.
+// memory gives. Each case here is run both ways and compared, read into an empty bitmap and
+// into one that already holds a picture.
 
 #include <gtest/gtest.h>
 
@@ -63,6 +64,13 @@
   BmpFields f = Fields(50, 30, 24);
   f.height = -30;
   add("24 bits, top row first", f);
+  add("32 bits", Fields(60, 50, 32));
+  f = Fields(60, 50, 24);
+  f.headerSize = 12;
+  add("24 bits, core header", f);
+  f = Fields(100, 60, 8);
+  f.headerSize = 12;  // colour table entries of 3 bytes
+  add("8 bits, core header", f);
   add("1 bit, wide", Fields(500, 70, 1));
   f = Fields(200, 40, 4);
   f.table = Table(5);
@@ -71,6 +79,11 @@
   f = Fields(100, 60, 8);
   f.gap = std::vector<uint8_t>(3000, 0xEE);
   add("8 bits, a gap before the pixels", f);
+  f = Fields(100, 60, 8);
+  f.xPelsPerMeter = 2835;
+  f.yPelsPerMeter = 3780;
+  f.clrImportant = 7;
+  add("8 bits, resolution and important colours", f);
   f = Fields(100, 60, 8);
   f.table = Table(256);
   f.clrUsed = 1500;  // a colour table longer than the first read
@@ -115,6 +128,31 @@
   return out;
 }
 
+// Both hold the same picture: size, layout, pixels, colours and what is kept of the file.
+void ExpectSamePicture(const TBitmap& a, const TBitmap& b) {
+  ASSERT_EQ(a.Width(), b.Width());
+  ASSERT_EQ(a.Height(), b.Height());
+  EXPECT_EQ(a.PixelFormat(), b.PixelFormat());
+  EXPECT_EQ(a.BitCount(), b.BitCount());
+  EXPECT_TRUE(StoredRows(a) == StoredRows(b)) << "stored rows differ";
+  EXPECT_EQ(a.Palette(), b.Palette());
+  EXPECT_EQ(a.Masks(), b.Masks());
+  EXPECT_EQ(a.RleFile(), b.RleFile());
+  EXPECT_EQ(a.FileInfo().CoreHeader, b.FileInfo().CoreHeader);
+  EXPECT_EQ(a.FileInfo().TopDown, b.FileInfo().TopDown);
+  EXPECT_EQ(a.FileInfo().ReadDepth, b.FileInfo().ReadDepth);
+  EXPECT_EQ(a.FileInfo().XPelsPerMeter, b.FileInfo().XPelsPerMeter);
+  EXPECT_EQ(a.FileInfo().YPelsPerMeter, b.FileInfo().YPelsPerMeter);
+  EXPECT_EQ(a.FileInfo().ClrImportant, b.FileInfo().ClrImportant);
+}
+
+// Gives a bitmap a picture of a size no case has, and canvas settings other than the defaults.
+void Hold(TBitmap& b) {
+  ReadBitmapBytes(b, BuildBmp(Fields(30, 20, 8)));
+  b.Canvas().CopyMode = SRCINVERT;
+  b.Canvas().Brush.Color = clRed;
+}
+
 // The bitmap read, or the message it failed with.
 struct Outcome {
   TBitmap bitmap;
@@ -123,19 +161,27 @@
 
 class BmpFileReading : public ::testing::Test {
  protected:
+  void ReadFileInto(Outcome& o, const std::vector<uint8_t>& bytes) {
+    const std::string path = folder_.Put("bild.bmp", bytes);
+    o.error = test_support::ErrorOf([&] { o.bitmap.LoadFromFile(path); });
+  }
+
   Outcome FromFile(const std::vector<uint8_t>& bytes) {
-    const std::string path = folder_.Put("bild.bmp", bytes);
     Outcome o;
-    o.error = test_support::ErrorOf([&] { o.bitmap.LoadFromFile(path); });
+    ReadFileInto(o, bytes);
     return o;
   }
 
   test_support::TempFolder folder_{"bmpfile"};
 };
 
+void ReadMemoryInto(Outcome& o, const std::vector<uint8_t>& bytes) {
+  o.error = test_support::ErrorOf([&] { ReadBitmapBytes(o.bitmap, bytes); });
+}
+
 Outcome FromMemory(const std::vector<uint8_t>& bytes) {
   Outcome o;
-  o.error = test_support::ErrorOf([&] { ReadBitmapBytes(o.bitmap, bytes); });
+  ReadMemoryInto(o, bytes);
   return o;
 }
 
@@ -146,18 +192,53 @@
     SCOPED_TRACE(c.name);
     const Outcome file = FromFile(c.file), memory = FromMemory(c.file);
     EXPECT_EQ(file.error, memory.error);
-    const TBitmap& a = file.bitmap;
-    const TBitmap& b = memory.bitmap;
-    ASSERT_EQ(a.Width(), b.Width());
-    ASSERT_EQ(a.Height(), b.Height());
-    EXPECT_EQ(a.PixelFormat(), b.PixelFormat());
-    EXPECT_EQ(a.BitCount(), b.BitCount());
-    EXPECT_TRUE(StoredRows(a) == StoredRows(b)) << "stored rows differ";
-    EXPECT_EQ(a.Palette(), b.Palette());
-    EXPECT_EQ(a.Masks(), b.Masks());
-    EXPECT_EQ(a.RleFile(), b.RleFile());
-    EXPECT_EQ(a.FileInfo().TopDown, b.FileInfo().TopDown);
-    EXPECT_EQ(a.FileInfo().ReadDepth, b.FileInfo().ReadDepth);
+    ExpectSamePicture(file.bitmap, memory.bitmap);
+  }
+}
+
+TEST_F(BmpFileReading, a_bitmap_in_use_takes_the_new_picture_or_stays_as_it_was) {
+  TBitmap held;
+  Hold(held);
+  for (const Case& c : Cases()) {
+    SCOPED_TRACE(c.name);
+    Outcome file, memory;
+    Hold(file.bitmap);
+    Hold(memory.bitmap);
+    ReadFileInto(file, c.file);
+    ReadMemoryInto(memory, c.file);
+    const Outcome fresh = FromMemory(c.file);
+    EXPECT_EQ(file.error, fresh.error);
+    EXPECT_EQ(memory.error, fresh.error);
+    // Nothing of the old picture is left after a success, all of it after a failure.
+    const TBitmap& expected = fresh.error.empty() ? fresh.bitmap : held;
+    for (const TBitmap* b : {&file.bitmap, &memory.bitmap}) {
+      ExpectSamePicture(*b, expected);
+      EXPECT_EQ(b->Canvas().CopyMode, SRCINVERT);
+      EXPECT_EQ(b->Canvas().Brush.Color, clRed);
+    }
+  }
+}
+
+TEST_F(BmpFileReading, a_file_that_ends_inside_its_headers_is_refused) {
+  BmpFields core = Fields(20, 10, 4);
+  core.headerSize = 12;
+  BmpFields masked = Fields(20, 10, 16);
+  masked.compression = 3;
+  masked.masks = std::array<uint32_t, 3>{0xF800, 0x07E0, 0x001F};
+  for (const BmpFields& f : {Fields(20, 10, 4), core, masked}) {
+    const std::vector<uint8_t> whole = BuildBmp(f);
+    const size_t headers = whole.size() - f.pixels.size();  // with the masks and the colour table
+    for (size_t cut = 0; cut <= headers; ++cut) {
+      SCOPED_TRACE(std::to_string(cut) + " of " + std::to_string(headers) + " header bytes");
+      const std::vector<uint8_t> part(whole.begin(), whole.begin() + cut);
+      const Outcome file = FromFile(part), memory = FromMemory(part);
+      EXPECT_EQ(file.error, memory.error);
+      ExpectSamePicture(file.bitmap, memory.bitmap);
+      // An empty file is an empty bitmap; whole headers without pixels are no read error here.
+      if (cut > 0 && cut < headers) {
+        EXPECT_EQ(file.error, "Stream-Lesefehler");
+      }
+    }
   }
 }
 
